The tests of the shared quadrat-count window never open it with `classesTyped` set. That design makes column 0 of the frequency table hold classes the user types, in place of fixed labels, so nothing pins what happens to those classes. Let the tests open such a window. They should check that the column is free of fixed labels there and fixed in the usual design. Typed classes should begin their rows in the saved file, and opening the file should leave the classes in the table alone. The raw list should still be written with its quadrat numbers.

`TFormCountsTest` builds its design from `rows`, `kind` and `emptiedCellCounts`, and the last of these is its one constructor argument. `classesTyped` is not among the fields it sets, so it keeps its default, which is false in `CountsOrFrequenciesDesign`. The fixture's `make` and `reopen` follow the same shape, so a test has no way to ask for a window whose classes are typed. The cause is therefore in the test window and its fixture, and the program itself needs no change.

The gap matters because of what I know of the shared window: it turns column 0 of the frequency table into ordinary cells when `classesTyped` is set, yet the file layout is the same for both designs. The first value of a row is written from column 0 and dropped on reading. With fixed labels that is harmless, since the labels are 0, 1, 2 and so on either way. With typed classes the same rule means that a user's classes reach the file but do not come back from it, and that is worth stating in a test.

I pass `classesTyped` as a second constructor argument beside `emptiedCellCounts`. Handing over a whole `CountsOrFrequenciesDesign` would be more general, but each caller would then have to repeat the row count and the column kind, which are the same for every window here. In the initializer `.classesTyped` has to stand before `.emptiedCellCounts`, because designated initializers follow the declaration order of the struct. With two arguments the constructor no longer needs `explicit`, and `make` is where the fixture calls it.

In the fixture, `reopen` takes the new choice as a parameter that defaults to false, so a call with one argument still opens the window with fixed classes. The member behind it also starts as false, so the window that `SetUp` opens is the same as today. `fill` writes to column 1 at present. I give it a column parameter that defaults to 1, so that the classes can be filled by the same helper and calls with two arguments keep their meaning.

The opening test already checks that the first class reads "0". I add that the frequency table has one fixed column there, and the new test expects none. Checking both sides matters: if the option stopped having any effect, a test that only writes cells from code would probably still pass, because `setCells` does not depend on the user being able to type. I rely here on `fixedCols`, which the shared fixture already uses to find where the data cells of a table begin.

For the file I use classes 10, 20, 30 and 40 with frequencies 5, 0, 2 and 0. A window from the present fixture, given those frequencies and its usual labels, would begin the first row with class 0, as "0", a TAB and "5". In the new window the rows begin with 10, 20 and 30. Class 40 is not written, because its frequency is 0 and the table is written up to its last frequency above 0. That case shows that a typed class alone does not lengthen the saved table.

For the reading half, I overwrite the first three classes with 7, 8 and 9, set all four frequencies to 1, and open the saved file. The frequencies must come back as 5, 0, 2 and 0, the last one because reading the code resets that column first. The classes must stay 7, 8, 9 and 40. If reading began to store the first value of a row, the first class would become 10 and the check would fail. Had I left the classes as they were saved, the test could not tell the two behaviours apart.

The raw list needs one check in the same window, since the option concerns the frequencies alone. A single count of 4 must be saved as quadrat 1 with 4 individuals, in the line form the existing raw test expects. I also extend the comment at the top of the file, because its summary of what is covered would otherwise omit the typed classes.

@@ -1,6 +1,7 @@
 // Quadrat counts given raw or as frequencies (counts_or_frequencies.h), through a small
 // window made for these tests: the table the data-input code shows, where the raw list
-// ends under each design, the last frequency written, and the file lines of both tables.
+// ends under each design, the last frequency written, the file lines of both tables, and
+// the classes of the frequencies where the design has them typed.
 // Expected values: by hand (the rows and file lines follow from the cells typed).
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 
 class TFormCountsTest : public vw::CountsOrFrequenciesWindow<CountEngine> {
  public:
-  explicit TFormCountsTest(bool emptiedCellCounts)
+  TFormCountsTest(bool emptiedCellCounts, bool classesTyped)
       : CountsOrFrequenciesWindow({.className = "TFormIndex",
                                    .title = QStringLiteral("Counts Test"),
                                    .inputFile = QStringLiteral("Counts.in")},
-                                  {.rows = kRows, .kind = vw::Column::Integer, .emptiedCellCounts = emptiedCellCounts},
+                                  {.rows = kRows,
+                                   .kind = vw::Column::Integer,
+                                   .classesTyped = classesTyped,
+                                   .emptiedCellCounts = emptiedCellCounts},
                                   nullptr) {}
   using CountsOrFrequenciesWindow::lastFrequencyRow;
   using CountsOrFrequenciesWindow::lastRawRow;
@@ -45,15 +49,18 @@
 
 class CountsOrFrequenciesTest : public WindowFixture<TFormCountsTest> {
  protected:
-  TFormCountsTest* make() override { return new TFormCountsTest(emptiedCellCounts); }
-  void fill(vw::DataTable* table, const std::vector<const char*>& cells) {
-    for (int r = 1; r <= static_cast<int>(cells.size()); ++r) table->setCells(1, r, QString::fromLatin1(cells[r - 1]));
+  TFormCountsTest* make() override { return new TFormCountsTest(emptiedCellCounts, classesTyped); }
+  void fill(vw::DataTable* table, const std::vector<const char*>& cells, int column = 1) {
+    for (int r = 1; r <= static_cast<int>(cells.size()); ++r)
+      table->setCells(column, r, QString::fromLatin1(cells[r - 1]));
   }
-  void reopen(bool emptiedCounts) {
+  void reopen(bool emptiedCounts, bool typedClasses = false) {
     emptiedCellCounts = emptiedCounts;
+    classesTyped = typedClasses;
     open();
   }
   bool emptiedCellCounts = true;
+  bool classesTyped = false;
 };
 
 TEST_F(CountsOrFrequenciesTest, OpensOnTheFrequenciesAndTheCodeShowsItsTable) {
@@ -64,6 +71,7 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(1, kRows), QStringLiteral(" "));
   EXPECT_EQ(w->AdvStringGrid2->cells(1, kRows), QStringLiteral("0"));
   EXPECT_EQ(w->AdvStringGrid2->cells(0, 1), QStringLiteral("0"));  // the classes from 0
+  EXPECT_EQ(w->AdvStringGrid2->fixedCols(), 1);                    // as fixed labels
   clickOption(w->RadioGroupIDATA->button(0));
   EXPECT_EQ(w->IDATA, 1);
   EXPECT_TRUE(w->AdvStringGrid1->isVisible());
@@ -145,4 +153,37 @@
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
 }
 
+// Under `classesTyped` the classes are the user's: a row of the file begins with the class
+// typed in it, and reading drops that value. The raw list keeps its quadrat numbers.
+TEST_F(CountsOrFrequenciesTest, TypedClassesAreWrittenAndNotReadBack) {
+  reopen(true, true);
+  EXPECT_EQ(w->AdvStringGrid2->fixedCols(), 0);
+  w->FMTEdit->setText(QStringLiteral("Study"));
+  fill(w->AdvStringGrid2, {"10", "20", "30", "40"}, 0);
+  fill(w->AdvStringGrid2, {"5", "0", "2", "0"});
+  EXPECT_EQ(saved(QStringLiteral("classes.in")),
+            QByteArray("Study\r\n"
+                       "2\t...data input 1=raw data, 2=frequency distribution\r\n"
+                       "10\t5\t...Array of number of individuals in quadrat and observed frequency\r\n"
+                       "20\t0\r\n"
+                       "30\t2\r\n"));
+  fill(w->AdvStringGrid2, {"7", "8", "9"}, 0);
+  fill(w->AdvStringGrid2, {"1", "1", "1", "1"});
+  load(kept(QStringLiteral("classes.in")));
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  const std::vector<const char*> classes = {"7", "8", "9", "40"};
+  const std::vector<const char*> frequencies = {"5", "0", "2", "0"};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(w->AdvStringGrid2->cells(0, r), QString::fromLatin1(classes[r - 1])) << "row " << r;
+    EXPECT_EQ(w->AdvStringGrid2->cells(1, r), QString::fromLatin1(frequencies[r - 1])) << "row " << r;
+  }
+
+  clickOption(w->RadioGroupIDATA->button(0));
+  fill(w->AdvStringGrid1, {"4"});
+  EXPECT_EQ(saved(QStringLiteral("quadrats.in")),
+            QByteArray("Study\r\n"
+                       "1\t...data input 1=raw data, 2=frequency distribution\r\n"
+                       "1\t4\t...Array of quadrat number and number of  individuals in quadrat\r\n"));
+}
+
 }  // namespace
